The PHYLIP reader tries up to four layouts and, for each one, copies residues into full rows as it goes, even when the layout then turns out not to fit. When names repeat, the rows of the first fitting layout also stay in memory while the remaining layouts are tried. For large alignments this wastes both memory and allocation work. Trying a layout should need only record names, positions and column counts, with residue rows built just for the layout that is kept. Accepted files, resulting records, warnings and error messages must stay exactly as they are.

The present `reading` carries a `record_set`, and `layout_reader` fills it while it is still finding out whether the layout fits. `start_record` adds the name and appends the first residues to `r_.recs.row(k)`. `read_sequential` and `read_interleaved` then append each further line to the same row. The decision to accept or refuse a layout therefore comes after most of the copying is done.

None of the checks needs those residues. `record_fits` compares `r_.recs.row(i).size()` with `ncol_`, the sequential loop compares `row.size() + more.size()` with `ncol_`, and the interleaved loop uses the difference between two sizes as a block width. Apart from sizes, a reading only needs to know whether a line holds a bad character, and whether a row after the first holds a '.'. Both of those are found from the line itself.

The cost is highest when names repeat. The header of this reader says that such a reading is kept only when no reading with differing names fits, so the other layouts still have to be tried. Meanwhile `repeating` holds a full set of rows, and `r_` may be building a second set beside the stored lines. Those lines already hold every residue, so both sets are copies of text that is in memory anyway.

I want a reading to describe where its records are instead of what they contain. For each record I keep the index of its first stored line, a view of the residue text after the name on that line, and the number of columns counted over its lines. Names still go into `recs`, because the failure messages take them from there. The rows of `recs` stay empty until one reading has been chosen.

One more number is enough to find the remaining lines of a record. In a sequential reading they follow one another up to the first line of the next record, so the stride is 1. In an interleaved reading each block gives every record one line in the same order, so the stride is `nseq_` and the lines run to the end of the stored text. This works because a reading that fits has used every stored line: `read` sets `fits` only when `next_line` finds nothing more.

An alternative is to note the owning record of every line while reading. That would make the second step trivial, but it costs an entry for each line, and short wrapped lines are common in this format. The stride carries the same information in one number. Another alternative is to keep building rows and release those of a failed reading sooner. That does not help the repeated-name case, where the retained reading does fit, and it still does all the copying.

For counting, I keep using `append_row` and do not write a second loop over the filter table. It decides what a residue, a gap and a blank are, and which byte is reported as bad. If counting had its own version of that rule, the two could drift apart and a row could end up with a length other than the one that was checked. So `measure` appends each line to a scratch string that is cleared every time, and takes its size. The scratch string holds one line's residues at most, and its capacity is reused from line to line, as is that of the digit-free copy, which is a fresh local string on every call today.

This has a price. The kept reading passes over the stored lines once to count and once more to fill the rows, where today an immediately fitting file is filtered once. I accept that, because the second pass works on text already in memory and each row can be reserved at its known length. At present rows grow line by line, which for an interleaved file with many blocks means repeated reallocation. I would not claim a speed gain for a small sequential file; the gain is in memory, and in layouts that fail or are only held in reserve.

Take a header of `2 8` followed by the lines `a ACGT`, `b TTTT`, `ACGT` and `TTGG`. Under the present lines the relaxed sequential reading stores `ACGT` as row 1, then filters `b TTTT` into a five-column string. Since 4 + 5 is more than 8 the loop breaks, and `record_fits` reports that record 1 has 4 columns where 8 are declared. The relaxed interleaved reading then starts again, builds both rows block by block, and fits.

Under the new lines the first reading counts 4, then 5, breaks at the same place and fails with the same text, but no row has been made. The interleaved reading records first lines 0 and 1, 8 columns each and a stride of 2. `fill_rows` then takes lines 0 and 2 for the first record, giving `ACGTACGT`, and lines 1 and 3 for the second, giving `TTTTTTGG`. Those are the rows that the present code returns.

For repeated names, take a header of `2 4` with the lines `a ACGT` and `a TTTT`. Relaxed sequential fits with two records named `a`, and relaxed interleaved fits in the same way. Today the first result keeps two four-byte rows while the second reading builds the same two again. Afterwards both readings hold just names, extents and counts, and the rows are made once, when `take` is called on the retained reading. With real row lengths, that saves a whole extra copy of the alignment.

The edge cases lie mostly in the bounds. The last record of a sequential reading has no successor, so its lines must end at `lines_.size()`. With a single record an interleaved reading also has a stride of 1, and the same end applies because that record is the last one. A header that declares 0 columns gives extents with a count of 0 and an empty row. A sequential line that would overfill a record must not be added to its count, because the failure message reports the length before that line.

The views in the extents point into the text of `stored_lines`, so they are valid only while that object lives and does not change. `read_phylip` fills `lines` before it creates `layouts`, and both outlive the call to `take`, so this holds. The `take` lambda now needs `layouts` as well, and it fills the rows just before handing the records over. The warning about '.' still comes first, since its flag is set while counting.

A test should pin down that the results are the same, layout by layout: a wrapped sequential file, an interleaved file with at least three blocks, strict names in both forms, and a single record over several lines. Each should compare the complete rows, because a wrong stride or end would mix up lines while the counts still looked right. It should also cover digits and blanks inside residue lines, and a repeated-name file with its warning. Last, the exact messages for a ragged block, a short record and a bad character should be checked, since those now come from counts instead of row sizes.

@@ -113,9 +113,20 @@
   }
 }
 
-// How one reading went: records as read, or the first failure.
+// Where one record stands in the stored lines, and how long it is.
+struct record_extent {
+  std::size_t line;       // its first line: the one with its name
+  std::string_view text;  // the residue text of that line
+  std::size_t columns;    // residues and gaps in all its lines
+};
+
+// How one reading went: where its records are, or the first failure. The
+// rows of recs stay empty while layouts are tried: layout_reader::fill_rows
+// makes them, for the one reading that is kept.
 struct reading {
   record_set recs;
+  std::vector<record_extent> extents;  // one for each record of recs
+  std::size_t stride = 1;  // from one line of a record to its next
   bool fits = false;
   bool dot_after_first = false;  // a '.' in a row other than the first
   std::string failure;           // the first record that does not fit, and why
@@ -158,6 +169,24 @@
     return std::move(r_);
   }
 
+  // Makes the rows of a reading that fits, each reserved at its full length
+  // first. REQUIRES: *r came from read() of this object, and r->fits.
+  void fill_rows(reading* r) {
+    const std::size_t n = r->extents.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const record_extent& e = r->extents[k];
+      // Interleaved, a record has a line in every block; sequential, its
+      // lines run up to the next record's first.
+      const bool to_end = r->stride > 1 || k + 1 == n;
+      const std::size_t end = to_end ? lines_.size() : r->extents[k + 1].line;
+      std::string& row = r->recs.row(k);
+      row.reserve(e.columns);
+      append_residues(e.text, &row);
+      for (std::size_t i = e.line + r->stride; i < end; i += r->stride)
+        append_residues(lines_.line(i), &row);
+    }
+  }
+
  private:
   bool next_line() {
     if (at_ == lines_.size()) return false;
@@ -171,15 +200,23 @@
     return false;
   }
 
-  // Adds text to record k's residues in *row (its own, or a scratch one).
-  bool add(std::size_t k, std::string_view text, std::string* row) {
+  // Appends the residues and gaps of text to *row, passing over digits.
+  // Returns what append_row does: the first byte that is neither, or -1.
+  int append_residues(std::string_view text, std::string* row) {
+    digitless_.clear();
+    for (const char c : text)
+      if (!is_digit(c)) digitless_ += c;
+    return append_row(table_, digitless_, row);
+  }
+
+  // Counts the columns that text, of record k, holds into *width. The
+  // residues themselves are not kept.
+  bool measure(std::size_t k, std::string_view text, std::size_t* width) {
     if (k > 0 && text.find('.') != std::string_view::npos)
       r_.dot_after_first = true;
-    std::string digitless;
-    digitless.reserve(text.size());
-    for (const char c : text)
-      if (!is_digit(c)) digitless += c;
-    const int bad = append_row(table_, digitless, row);
+    scratch_.clear();
+    const int bad = append_residues(text, &scratch_);
+    *width = scratch_.size();
     if (bad < 0) return true;
     r_.bad_byte = true;
     return fail(bad_character(number(), r_.recs.name(k), bad));
@@ -198,11 +235,12 @@
       r_.duplicate = "records " + std::to_string(it->second + 1) + " and " +
                      std::to_string(k + 1) + " are both named \"" +
                      shown(name) + "\"";
-    return add(k, rest, &r_.recs.row(k));
+    r_.extents.push_back({at_ - 1, rest, 0});
+    return measure(k, rest, &r_.extents[k].columns);
   }
 
   bool record_fits(std::size_t i) {
-    const std::size_t n = r_.recs.row(i).size();
+    const std::size_t n = r_.extents[i].columns;
     return n == ncol_ ||
            fail(record_label(i, r_.recs.name(i)) + " has " + std::to_string(n) +
                 " columns, but the first line declares " +
@@ -210,17 +248,16 @@
   }
 
   bool read_sequential(bool strict) {
-    std::string more;
     for (std::size_t i = 0; i < nseq_; ++i) {
       if (!start_record(i, strict)) return false;
-      std::string& row = r_.recs.row(i);
+      std::size_t& columns = r_.extents[i].columns;
       // Lines that follow continue the record while it is not full; one
       // that would overfill it breaks the reading.
-      while (row.size() < ncol_ && next_line()) {
-        more.clear();
-        if (!add(i, line_, &more)) return false;
-        if (row.size() + more.size() > ncol_) break;
-        row += more;
+      while (columns < ncol_ && next_line()) {
+        std::size_t more = 0;
+        if (!measure(i, line_, &more)) return false;
+        if (columns + more > ncol_) break;
+        columns += more;
       }
       if (!record_fits(i)) return false;
     }
@@ -238,23 +275,25 @@
   }
 
   bool read_interleaved(bool strict) {
+    r_.stride = nseq_;
     std::size_t first = 0;
     for (std::size_t i = 0; i < nseq_; ++i) {
       if (!start_record(i, strict)) return false;
-      const std::size_t width = r_.recs.row(i).size();
+      const std::size_t width = r_.extents[i].columns;
       if (i == 0) first = width;
       if (!same_width(i, width, first)) return false;
     }
     // Later blocks: one line a record, in the same order, without names.
     for (std::size_t i = 0; next_line(); i = (i + 1) % nseq_) {
-      std::string& row = r_.recs.row(i);
-      if (row.size() >= ncol_)
+      std::size_t& columns = r_.extents[i].columns;
+      if (columns >= ncol_)
         return fail(record_label(i, r_.recs.name(i)) + " has more than the " +
                     std::to_string(ncol_) + " columns the first line declares");
-      const std::size_t before = row.size();
-      if (!add(i, line_, &row)) return false;
-      if (i == 0) first = row.size() - before;
-      if (!same_width(i, row.size() - before, first)) return false;
+      std::size_t width = 0;
+      if (!measure(i, line_, &width)) return false;
+      if (i == 0) first = width;
+      if (!same_width(i, width, first)) return false;
+      columns += width;
     }
     for (std::size_t i = 0; i < nseq_; ++i)
       if (!record_fits(i)) return false;
@@ -268,6 +307,8 @@
   std::unordered_map<std::string, std::size_t> names_;
   std::size_t at_ = 0;
   std::string_view line_;
+  std::string digitless_;  // append_residues' text without its digits
+  std::string scratch_;    // the residues of the line measured last
 };
 
 }  // namespace
@@ -307,11 +348,12 @@
   store_lines(reader, table, nseq, ncol, fits, &lines);
 
   layout_reader layouts(lines, table, nseq, ncol);
-  const auto take = [&ctx](reading& r) {
+  const auto take = [&ctx, &layouts](reading& r) {
     if (r.dot_after_first && ctx.warn)
       ctx.warn(
           "Warning: '.' in rows after the first was read as a gap; some "
           "programs read it in PHYLIP as \"same as the first sequence\"");
+    layouts.fill_rows(&r);
     return r.recs.take();
   };
   reading furthest;                  // of the readings that failed
